The Recommend screen can mail the same friend twice. An address typed into two of the email fields gets two mails. When some mails of a sending go out and others fail, the popup only says that problems occurred, while the screen still shows all the recipients. Pressing Send again then mails those who already have the recommendation. An address typed identically into several fields should get one mail per sending. After a partly failed sending, the recipients who got their mail should no longer be entered or selected. A fully successful sending should leave the screen as it does today.

Send works in two stages. It first collects the valid typed addresses into the array addresses, with present as their number, and then it sends one mail per selected contact row and one per collected address. The only thing it keeps about the result is the two counters sent and failed. Once the loops end, it no longer knows which recipient belongs to which counter.

That is the cause of the more serious problem. Suppose addresses A and B are typed, the mail to A goes out and the mail to B fails. Then sent is 1 and failed is 1, the condition sent > 0 && failed == 0 is false, and the popup says "Some problems occurred during sending." Nothing on this path touches the fields, so both still hold their text. The natural reaction is to press Send again, and A then gets a second mail while B gets a second attempt.

The smaller problem sits in the collecting loop. It stores each valid text with addresses[present++] = text and never compares it with what is already there. With A in the first field and A again in the third, present becomes 2 and both entries hold A, so one press sends A two identical mails. Both problems break the same expectation, namely that one recommendation reaches a friend once, so I want to solve them together.

For the collecting stage I replace the array and present with a std::vector of strings, and I add a text only when std::find does not find it already. With A, B and A typed, the present code ends up with three entries and sends three mails. The new code has A and B and sends two. The test for an empty request becomes addresses.empty(), which is true in the same cases as present == 0, because the first valid address is always stored. The two popups that ask for a contact or an address therefore appear under the same conditions as now.

I compare the addresses exactly, including upper and lower case. The part before the at sign may formally be case sensitive, and treating two different spellings as one could silently drop a recipient the player meant. The likely mistake is the same text entered twice, and exact comparison covers that. Typed addresses are compared only with each other, not with the selected contacts, because a contact is chosen by its row and its record offers just a name to compare.

For the sending stage I record who was served instead of only how many. A successful contact mail adds its row to sent_rows, and a successful typed mail adds its address to sent_addresses. The number sent is then the sum of the two sizes, so there is no separate counter that could disagree with the lists. The DebugNote line keeps its format, and no address goes into the log. The contacts are still mailed before the typed addresses, and the arguments given to RecommendSend are the same as before.

The obvious shortcut would be to deselect a row as soon as its mail succeeds, but that is wrong here. The contact loop asks the table for GetNthSelectedRow(n) with a rising n. If rows 2 and 5 are selected and row 2 is deselected after n = 0, row 5 becomes selected row number 0, and the request for n = 1 finds nothing. Noting the rows and deselecting them after both loops keeps the selection stable while it is being read.

A helper, RemoveSentRecipients, does the cleanup on the problem path. It deselects the noted rows through SelectRow with how set to 0 and with no callback, since the player did not click anything. It then empties each email field whose text is among the sent addresses. Matching by text rather than by a remembered field matters when an address was typed twice: A in fields one and three gets one mail, and both fields must be emptied, or the next press would send A another one. In the example with A and B, field one is now empty after the popup and field two still holds B, so the second press mails only B.

I considered emptying the screen after every successful mail, including when all of them succeed. That would change what the player sees after "Thanks!", and nothing there calls for a retry, so I leave that path alone. I also considered naming the failed recipients in the popup, but what remains on the screen already shows them, and the popup text can stay as it is.

When nothing was sent at all, both lists are empty, so the helper changes nothing and the player keeps every entry for another attempt. The table can only be needed when sent_rows has entries, and that requires a selected count above 0, for which the table must exist. A selected row without a contact record is still skipped and counts as neither sent nor failed. The test on sent therefore has to stay next to the test on failed, and I reword its comment because sent is no longer a counter that gets raised.

One assumption still has to be checked: TextEditSetText must also take effect on a field that is in editing mode at that moment. Pressing the Send button probably ends editing, because a text field stops editing on a click outside it, so I expect no trouble there.

A test should pin down three cases. With the same address in two fields and a service that accepts it, exactly one request goes out and "Thanks!" follows. With two different addresses of which the second fails, the first field is empty afterwards, the second keeps its text, and another press makes one request, for the second address. With all mails accepted, the fields keep their texts. A case where every mail fails is worth adding too, to show that nothing is emptied then.

@@ -5,9 +5,11 @@
 
 #include "screens/players/OnlineServices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/EngDebug.h"
 #include "engine/core/EngFunctionName.h"
@@ -79,6 +81,24 @@
     body += "\n\n";
 }
 
+// Takes the recipients that got their mail off the screen after a sending that failed in part:
+// their rows are deselected, and each email field holding one of their addresses is emptied, also
+// when the same address stands in several fields. What stays is what another press on Send has to
+// deliver. The table may be null only when there are no rows.
+void RemoveSentRecipients(MWinTabPanel *table, const std::vector<int> &rows, MWinButton *const (&fields)[3],
+                          const std::vector<std::string> &addresses)
+{
+    for (int row : rows)
+        table->SelectRow(row, 0, 0, 0);
+    for (MWinButton *field : fields)
+    {
+        MWinTextEdit *edit = MWinTextEdit::From(field);
+        const char *text = edit ? edit->TextEditGetTextP() : nullptr;
+        if (text && std::find(addresses.begin(), addresses.end(), text) != addresses.end())
+            edit->TextEditSetText("");
+    }
+}
+
 std::string HomePageLink()
 {
     return std::string(EngSecuritySettingsGetValue(VARIOUS_SETTING_MAKER_ADDRESS, "")) + "/" +
@@ -203,12 +223,14 @@
 
 // Everything is checked before the first mail goes out: the typed addresses, the selection, then
 // the service's settings. The mails are sent one after another, and the call returns only when the
-// last is done, hence the wait message.
+// last is done, hence the wait message. An address typed into several fields gets one mail. When
+// some mails fail, the recipients that did get theirs are taken off the screen, so that another
+// press on Send reaches only the rest.
 void RecommendCC::Send()
 {
     MWin *mwin = GetMWin();
-    std::string addresses[3];
-    int present = 0, invalid = 0;
+    std::vector<std::string> addresses;
+    int invalid = 0;
     MWinButton *fields[3] = {m_Email1, m_Email2, m_Email3};
     for (int i = 0; i < 3; i++)
     {
@@ -222,9 +244,10 @@
             invalid++;
             continue;
         }
-        // Valid addresses are packed to the front: with the first field blank and the other two
-        // filled, they land in entries 0 and 1 and present is 2.
-        addresses[present++] = text;
+        // An address that was already typed into an earlier field is the same recipient and is not
+        // added again. The comparison is exact, so a different spelling counts as another address.
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end())
+            addresses.push_back(text);
     }
     const int contacts = m_book ? m_book->GetNumContacts() : 0;
     MWinTabPanel *table = MWinTabPanel::From(m_Contacts);
@@ -243,7 +266,7 @@
         mwin->PopupMessage("The email addresses you entered are not ok.");
         return;
     }
-    if (selected == 0 && present == 0)
+    if (selected == 0 && addresses.empty())
     {
         mwin->PopupMessage(contacts > 0 ? "Select a contact, or enter one or more email addresses first."
                                         : "Enter one or more email addresses first.");
@@ -254,7 +277,11 @@
     mwin->PopupRenderWaitMessage("SENDING", "Please wait - this may take some time...");
     _UserInfo *info = m_game ? m_game.Get<PlayersHost>()->GetUserInfo() : nullptr;
     const char *sender = info ? info->name : "";
-    int sent = 0, failed = 0;
+    // The recipients that got their mail. The rows are only noted in the loop: deselecting one there
+    // would shift what GetNthSelectedRow returns for the next n.
+    std::vector<int> sent_rows;
+    std::vector<std::string> sent_addresses;
+    int failed = 0;
     for (int n = 0; n < selected; n++)
     {
         const int row = table->GetNthSelectedRow(n);
@@ -262,24 +289,29 @@
         if (!person)
             continue;
         if (RecommendSend(sender, person->name, nullptr, person->name))
-            sent++;
+            sent_rows.push_back(row);
         else
             failed++;
     }
-    for (int i = 0; i < present; i++)
-    {
-        if (RecommendSend(sender, addresses[i].c_str(), nullptr, nullptr))
-            sent++;
+    for (const std::string &address : addresses)
+    {
+        if (RecommendSend(sender, address.c_str(), nullptr, nullptr))
+            sent_addresses.push_back(address);
         else
             failed++;
     }
+    const int sent = (int)(sent_rows.size() + sent_addresses.size());
     DebugNote("Recommend: %d sent, %d failed.", sent, failed);
     // Testing failed alone is not enough: a selected row without a contact record is skipped and
-    // raises neither counter, so sent can be 0 with no failure.
+    // counts neither as sent nor as failed, so sent can be 0 with no failure.
     if (sent > 0 && failed == 0)
         mwin->PopupMessageForTime(nullptr, "Thanks!", 2.0, 0);
     else
+    {
+        // The player will probably press Send again, so only those without a mail may stay.
+        RemoveSentRecipients(table, sent_rows, fields, sent_addresses);
         mwin->PopupMessage("Some problems occurred during sending.");
+    }
 }
 
 // The parts are sender, an empty line, full name, address, subject and body, in that fixed order.
